The vehicle tests build a mission with a single usable vehicle record, so two vehicles never exist at the same time. A mix-up between vehicles of one type, such as one standing in for the other's record, sharing its wheel block or gunner, or moving along with it, would go unnoticed. Let a test ask for a second vehicle of the same type, parked in the other room. Use it to check that each record makes its own vehicle, that driving or targeting with one leaves the other idle, and that each takes its own gunner. Existing tests keep their present missions.

The mission that `build` assembles has a gunner's record, a script 0 that gives the vehicle of record 0 that gunner, and a script 1 that makes the vehicle of record 0 and runs the damage command on it. Both scripts name record 0 as the vehicle, and `drive` also takes its subject from `record(0)`. As a result, no test can put two live vehicles side by side.

That matters because much of what a vehicle owns is per object: the created slot of its mission object, the wheel block in `extraData`, the turret with its gunner, and the control state. If an implementation looked one of these up by vehicle type, or kept it in a shared place, a mission with one vehicle would behave correctly anyway. Two records of the same type are the smallest setup that separates "belongs to this vehicle" from "belongs to this type".

I make this an opt-in member of the fixture, `secondVehicle`, next to `damagedModel`, which a test can likewise set before it calls `build`. Another trailing parameter on `build` would force callers to spell out the guns, position, route and sight before reaching it. Adding the second vehicle unconditionally would be simpler still, but it would put an extra record, object and script into the missions of tests that have nothing to do with it.

The new record goes in after the existing records and scripts, so the indices that tests already use do not shift. Script 0 names the gunner's record as 2, so the second vehicle's record becomes 3. Its mission object follows the gunner's object 1 and becomes 2, and its gunner script is script 2. The vehicle is parked at (15, 0, 3) in room 1, well away from the start of the first one, so that probably no collision between the two can disturb the result.

The first new test works on the records and then on movement. With only the first vehicle made, `vehicleCheckRecord(record(3), 1)` must return 0 and log "Not Created: HUMMER\n". A check that asked whether any vehicle of the type exists would return 1 there. Once the second vehicle is made the same call returns 1, object slots 0 and 2 hold different vehicles, and the two `extraData` blocks differ.

For movement, the first vehicle starts at x 2 and drives at speed 6 along z 0 until it reaches x 5, with a bound of 600 frames. At 1/60 s per frame, full speed covers 0.1 per frame, so the 3 units need about 30 frames plus the time to accelerate, and the bound is generous. The loop ends long before the first vehicle comes near the parked one. The parked vehicle must then still be in `vehicleIdle` and within 0.01 of x 15 and z 3.

The second new test runs the gunner command from script for each vehicle. Both scripts use the gunner's record, so I put a different character into object slot 1 before each run. With a shared turret, the second run would log "Hummer already has gunner!\n". The test expects an empty `gDebugText` on both runs, and afterwards `a` on the first turret and `b` on the second. It then gives a turret target to the first vehicle alone and expects that one in `vehicleTurretState`, while the other stays in `vehicleIdle` and its gunner in `vehicleGunnerStand`.

I deliberately do not check the first gunner's state after that frame. The turret fires by chance, about one frame in thirty, and a second vehicle may change how random numbers are consumed, so the gunner could be either aiming or firing. I also leave the second turret unread until it has its gunner, because I would still have to check that `vehicleTurret` always returns a record before then.

@@ -41,6 +41,11 @@
     m.addScript(toollib::ScriptAsm().record12(0).record12(2).cs("vehicle_turret_gunner").ret());
     // Script 1 makes the vehicle and swaps it to its type's damaged model.
     m.addScript(toollib::ScriptAsm().record12(0).cs("vehicle_create").record12(0).cs("dam_obj").ret());
+    if (secondVehicle) {
+      // Record 3, of object 2; script 2 makes the gunner's record the gunner of this vehicle.
+      m.addRecord12("car2", m.addObject(15.0f, 0.0f, 3.0f, 1), 0);
+      m.addScript(toollib::ScriptAsm().record12(3).record12(2).cs("vehicle_turret_gunner").ret());
+    }
     if (!route.empty()) {
       MissionWriter::Route r;
       for (auto [px, pz] : route) r.points.push_back({{px, 0.0f, pz}, px < 10.0f ? 0 : 1, -1, 0});
@@ -50,6 +55,7 @@
     gFrameTime = 1.0f / 60.0f;
   }
   std::string damagedModel;  // the vehicle type's damaged model ("" none)
+  bool secondVehicle = false;  // a second record of the type, parked at (15, 0, 3) in room 1
   static const void* record(int32_t i) { return test_support::missionRecordAddress(MT_RECORD12, i); }
   static xmathVector at(const LEVEL_OBJECT* o) {
     const xmathMatrix& m = o->sceneObject->placement[gPrevMatrixBuffer & 1];
@@ -123,6 +129,30 @@
   EXPECT_GT(at(v).z, 1.0f);  // it turned towards the second point
 }
 
+// Two records of one type make two vehicles: the first one made does not count for the second
+// record, and driving the first leaves the second standing where it is parked.
+TEST_F(Vehicles, TwoRecordsOfOneTypeMakeVehiclesOfTheirOwn) {
+  secondVehicle = true;
+  build(0, 2.0f, 0.0f, {{8.0f, 0.0f}, {17.0f, 0.0f}});
+  LEVEL_OBJECT* v = vehicleCreate(record(0));
+  ASSERT_NE(v, nullptr) << gDebugText;
+  EXPECT_EQ(vehicleCheckRecord(record(3), 1), 0);
+  EXPECT_STREQ(gDebugText, "Not Created: HUMMER\n");
+  LEVEL_OBJECT* parked = vehicleCreate(record(3));
+  ASSERT_NE(parked, nullptr) << gDebugText;
+  EXPECT_NE(parked, v);
+  EXPECT_EQ(vehicleCheckRecord(record(3), 1), 1);
+  EXPECT_EQ(*Mission_CreatedSlot(test_support::missionRecordAddress(MT_OBJECT, 0)), v);
+  EXPECT_EQ(*Mission_CreatedSlot(test_support::missionRecordAddress(MT_OBJECT, 2)), parked);
+  EXPECT_NE(parked->extraData, v->extraData) << "each has its own wheels";
+  drive(v, 6.0f);
+  for (int i = 0; i < 600 && at(v).x < 5.0f; ++i) frame();
+  EXPECT_GE(at(v).x, 5.0f);
+  EXPECT_EQ(parked->ai->currentState, &vehicleIdle);
+  EXPECT_NEAR(at(parked).x, 15.0f, 0.01f);
+  EXPECT_NEAR(at(parked).z, 3.0f, 0.01f);
+}
+
 // The rotating gun fires only when it is turned within 5 degrees of the hero on both axes and the
 // line is clear, then on about one frame in seven; a hero close in front, further below the gun
 // than its pitch limit, is never fired at. The vehicle that sees the hero brakes to a standstill,
@@ -196,6 +226,36 @@
   EXPECT_EQ(gAlarmLevel, 3);
 }
 
+// Two vehicles of one type each take a gunner of their own, and a turret target given to one
+// leaves the other idle with its gunner standing.
+TEST_F(Vehicles, EachOfTwoVehiclesHasItsOwnGunnerAndTarget) {
+  secondVehicle = true;
+  build(0);
+  LEVEL_OBJECT* h = hero(9.0f, 0.0f);
+  LEVEL_OBJECT* v = vehicleCreate(record(0));
+  LEVEL_OBJECT* other = vehicleCreate(record(3));
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(other, nullptr);
+  LEVEL_OBJECT* a = character(3.0f, 3.0f);
+  LEVEL_OBJECT* b = character(14.0f, -2.0f);
+  for (int script : {0, 2}) {
+    SCOPED_TRACE(script);
+    *Mission_CreatedSlot(test_support::missionRecordAddress(MT_OBJECT, 1)) = script ? b : a;
+    gDebugText[0] = 0;
+    ASSERT_TRUE(scriptStart(&gScriptExecutor, 0, script, nullptr, 1, 0));
+    executorStepAll(&gScriptExecutor);
+    EXPECT_STREQ(gDebugText, "");
+  }
+  EXPECT_EQ(vehicleTurret(v)->gunner, a);
+  EXPECT_EQ(vehicleTurret(other)->gunner, b);
+  frames(3);
+  vehicleSetTurretTarget(v, h);
+  frame();
+  EXPECT_EQ(v->ai->currentState, &vehicleTurretState);
+  EXPECT_EQ(other->ai->currentState, &vehicleIdle);
+  EXPECT_EQ(b->ai->currentState, &vehicleGunnerStand);
+}
+
 // Bad records and models are logged and nothing is made: a record without a vehicle type, a model
 // with three gun mounts, a check for a vehicle not made yet; a second gunner is refused.
 TEST_F(Vehicles, BadRecordsModelsAndGunnersAreRefused) {
